The mahjong table's access to the game-end record relies on bare word numbers. Three of the base's per-seat fields are repeated here as plain indexes, and a seat number is simply added to a field's first word. A seat too many therefore lands silently in the neighbouring field, as the present comment about a ninth seat's points admits. Rework this access so that each field the file uses has a known extent, a seat beyond it never reaches another field, and overlapping fields stop the build. The record's layout and the results for existing callers must stay as they are.

The code that reads and writes the game-end record works on bare integers today. GetWord and PutWord take a span of bytes and an int nWord, multiply it by 4, and check one thing: that the word lies inside the record. What the word means, and which field it belongs to, is known only at the call site, where a constant such as END_WORD_WIN_FAN is added to a seat number.

That check is too weak for a record made of adjacent per-seat fields. The point results start at word 40 and the silver results at word 48, so seat 8 in the point results gives word 48, which is the silver of seat 0. The word is well inside a 688-byte record, so GetWord returns it and PutWord overwrites it. The comment above END_WORD_SCORES already describes this, but a comment does not prevent it.

The mahjong fields are packed more tightly, because they have four words each. The fan values start at word 125 and the won flags at 129, so a fan written for seat 4 would become the won flag of seat 0. None of the present loops goes that far, since FillGameEnd stops at MJ_RECORD_SEATS and the history loop at HISTORY_SEATS. The danger lies in the next change to a loop bound or a constant, which would compile and corrupt a neighbour without any sign.

The second weakness is duplication. END_WORD_SCORES, END_WORD_POINT_RESULTS and END_WORD_SILVER_RESULTS repeat as 14, 40 and 48 what GameEndRecordBase already declares as nCalcArea, nScoreResults and nSilverResults. The base header asserts those offsets for its own struct, but nothing connects them to the copies here. I want these three positions to come from the struct through offsetof, so there is one source for them.

So I give a field its extent. EndRow holds the first word and the number of words, and each field that this file touches becomes one constant of that type. Per-seat fields of the base have MAX_TABLE_SEATS words, the mahjong per-seat fields have MJ_RECORD_SEATS, and a lone value such as the next banker is a row of one word. The mahjong rows still take their first word from the END_WORD constants in MahjongRecords.h, because those constants define the record and no header changes here.

An obvious alternative is a struct that overlays all 688 bytes, loaded into a local and stored back. I decide against it for two reasons. The readers accept records of any length, so a short one would need a partial copy. Also, the score array handed to ApplyThreeClaimLiability may well be part of the same record. Storing a copy that was loaded before the scores moved would then undo them. Access to one word at a time has neither problem.

Another alternative is to keep the integers and add a seat limit as a further argument. That leaves the limit to be chosen at each call, which is the kind of mistake I want to rule out. With a distinct type, the old form of a constant plus a seat number no longer compiles in GetWord or PutWord, because an int does not convert to an EndRow. A leftover call is therefore found by the compiler.

All bounds logic moves into one template, WordBytes. It returns the four bytes of a word, or an empty span if the index is outside the row or the record ends too early. GetRowWord and PutRowWord build on it, and GetWord and PutWord become the short forms for rows of one word. The template serves both the const and the mutable span, so the two directions cannot drift apart in how they test the range.

The treatment of short records has to stay exactly as it is, since GetNextBanker, UpdateBankerRepeat and GetGameSerialRaw rely on a missing word reading as 0. Take a 60-byte record. Today word 14 ends at byte 60 and is read, while word 15 gives 0. Under the new code, seat 0 of END_ROW_SCORES has offset 56, and 56 + 4 does not exceed 60, so it is read as well. Seat 1 has offset 60, the test fails, and the result is 0 again.

Now take a full record whose silver result for seat 0 is 1200, and ask for the points of seat 8. The present lines compute word 48 and return 1200. The new ones see that index 8 is not below the row's eight words and return 0. A write at that index is dropped instead of replacing the 1200. For seats 0 to 7 the computed offsets are identical in both versions.

Rows that know their extent can also be checked against each other, so I list them in record order in END_ROWS and have AreEndRowsApart walk the list. A row that begins before the previous one has ended makes the static_assert fail, and so does a last row that runs past MJ_GAME_END_SIZE / 4, which is 172 words. The last row today is the winner count at word 139, so the check ends at 140. The list is maintained by hand, and its comment says that a new row has to be entered there.

In FillGameEnd the four list sizes per seat turn into four calls of PutListSizes, which loops over the row's own number of words. It still writes the full sizes and not the cut ones, so I keep that comment. The order matters in one place: GetNextBanker reads the winner count back from the record and is virtual, so the count has to be stored before that call. I leave that sequence untouched and also leave the early refusal of a short record where it is.

The remaining call sites only exchange a constant for a row. ApplyLossReliefIfOn takes its upper limit for the seats from END_ROW_SCORES instead of a literal 8, which is the same value. AddRoundToHistory picks one of two rows instead of one of two first words, so seat 2 still comes from word 50 with a stake and from word 42 without one. These are all internal details, so callers of the public functions should notice no difference.

The tests worth having compare bytes rather than helpers, because the helpers are local to this file. One should fill a 688-byte record through FillGameEnd with distinct list sizes and fans per seat and check words 109 to 139. That range includes END_WORD_LIABLE_PLAYER, which FillGameEnd itself does not set, so its expected value needs care. Another should pass truncated records to GetNextBanker and GetGameSerialRaw and expect the same answers as for a zero word. The overlap rule needs no runtime test, since a violation does not build.

@@ -14,13 +14,58 @@
 constexpr i32 START_RECORD_VERSION = 2;
 // The nonzero value of nBankerCanWin; a record that says no carries 0.
 constexpr i32 BANKER_CAN_WIN = 8;
-// These are indexes of 32-bit words, not byte offsets: GetWord and PutWord multiply them by 4, so
-// word 14 starts at byte 56, word 40 at 160 and word 48 at 192. A seat number is added to the
-// index. The point and silver results lie eight words apart, so a ninth seat's points would land
-// on the first seat's silver.
-constexpr int END_WORD_SCORES = 14;
-constexpr int END_WORD_POINT_RESULTS = 40;
-constexpr int END_WORD_SILVER_RESULTS = 48;
+// A row of the game-end record: the index of its first 32-bit word and the number of its words. A
+// per-seat row has one word for each seat, counted from the first; a lone value is a row of one.
+struct EndRow
+{
+    int nFirst;
+    int nWords;
+};
+
+// Rows of the base's part. They take their places from the fields of GameEndRecordBase.
+constexpr EndRow END_ROW_SCORES{offsetof(GameEndRecordBase, nCalcArea) / 4, MAX_TABLE_SEATS};
+constexpr EndRow END_ROW_POINT_RESULTS{offsetof(GameEndRecordBase, nScoreResults) / 4, MAX_TABLE_SEATS};
+constexpr EndRow END_ROW_SILVER_RESULTS{offsetof(GameEndRecordBase, nSilverResults) / 4, MAX_TABLE_SEATS};
+// Rows of the mahjong part, which follows the base's.
+constexpr EndRow END_ROW_SERIAL_STEP{END_WORD_SERIAL_STEP, 1};
+constexpr EndRow END_ROW_EXPOSED_KONGS{END_WORD_EXPOSED_KONGS, MJ_RECORD_SEATS};
+constexpr EndRow END_ROW_CONCEALED_KONGS{END_WORD_CONCEALED_KONGS, MJ_RECORD_SEATS};
+constexpr EndRow END_ROW_ADDED_KONGS{END_WORD_ADDED_KONGS, MJ_RECORD_SEATS};
+constexpr EndRow END_ROW_FLOWERS{END_WORD_FLOWERS, MJ_RECORD_SEATS};
+constexpr EndRow END_ROW_WIN_FAN{END_WORD_WIN_FAN, MJ_RECORD_SEATS};
+constexpr EndRow END_ROW_WON{END_WORD_WON, MJ_RECORD_SEATS};
+constexpr EndRow END_ROW_LOSER{END_WORD_LOSER, 1};
+constexpr EndRow END_ROW_FIRST_WINNER{END_WORD_FIRST_WINNER, 1};
+constexpr EndRow END_ROW_WINNING_TILE{END_WORD_WINNING_TILE, 1};
+constexpr EndRow END_ROW_BANKER_REPEAT{END_WORD_BANKER_REPEAT, 1};
+constexpr EndRow END_ROW_NEXT_BANKER{END_WORD_NEXT_BANKER, 1};
+constexpr EndRow END_ROW_LIABLE_PLAYER{END_WORD_LIABLE_PLAYER, 1};
+constexpr EndRow END_ROW_WINNER_COUNT{END_WORD_WINNER_COUNT, 1};
+
+// The rows above in the order of the record. A new row has to be entered here as well, or the check
+// below does not cover it.
+constexpr EndRow END_ROWS[] = {
+    END_ROW_SCORES,          END_ROW_POINT_RESULTS, END_ROW_SILVER_RESULTS, END_ROW_SERIAL_STEP,
+    END_ROW_EXPOSED_KONGS,   END_ROW_CONCEALED_KONGS, END_ROW_ADDED_KONGS,  END_ROW_FLOWERS,
+    END_ROW_WIN_FAN,         END_ROW_WON,           END_ROW_LOSER,          END_ROW_FIRST_WINNER,
+    END_ROW_WINNING_TILE,    END_ROW_BANKER_REPEAT, END_ROW_NEXT_BANKER,    END_ROW_LIABLE_PLAYER,
+    END_ROW_WINNER_COUNT,
+};
+
+// True when no row begins before the one ahead of it has ended and the last one ends inside the
+// record.
+constexpr bool AreEndRowsApart()
+{
+    int nEnd = 0;
+    for (const EndRow& row : END_ROWS)
+    {
+        if (row.nFirst < nEnd)
+            return false;
+        nEnd = row.nFirst + row.nWords;
+    }
+    return nEnd <= MJ_GAME_END_SIZE / 4;
+}
+static_assert(AreEndRowsApart());
 
 // A view that owns nothing. A null pointer or a size of zero or less becomes an empty span, so the
 // callers need a single size test instead of separate checks for pointer and size.
@@ -59,24 +104,59 @@
     return true;
 }
 
-// An index outside the record reads as 0, the same as a stored zero, so a caller cannot tell a
-// short or null record from a zero word. A 60-byte record has words 0 to 14: word 14 ends at (14 +
-// 1) * 4 = 60 and is read, word 15 gives 0. memcpy is used because the bytes may not be aligned
+// The four bytes of one word of a row, or an empty span. It is empty when the row has no such word,
+// so a seat too many never reaches the next row, and when the record ends before the word does. A
+// 60-byte record has words 0 to 14: word 14 ends at byte 60 and is found, word 15 is not.
+template <typename Byte>
+std::span<Byte> WordBytes(std::span<Byte> record, const EndRow& row, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= row.nWords)
+        return {};
+    const std::size_t nOffset = static_cast<std::size_t>(row.nFirst + nIndex) * 4;
+    if (nOffset + 4 > record.size())
+        return {};
+    return record.subspan(nOffset, 4);
+}
+
+// A word that WordBytes does not find reads as 0, the same as a stored zero, so a caller cannot
+// tell a short or null record from a zero word. memcpy is used because the bytes may not be aligned
 // for an i32.
-i32 GetWord(std::span<const u8> record, int nWord)
+i32 GetRowWord(std::span<const u8> record, const EndRow& row, int nIndex)
 {
     i32 nValue = 0;
-    if (nWord >= 0 && static_cast<std::size_t>(nWord + 1) * 4 <= record.size())
-        std::memcpy(&nValue, record.data() + static_cast<std::size_t>(nWord) * 4, 4);
+    const std::span<const u8> word = WordBytes(record, row, nIndex);
+    if (!word.empty())
+        std::memcpy(&nValue, word.data(), word.size());
     return nValue;
 }
 
-// Uses the same bounds as GetWord. A word that does not fit is dropped without a sign to the
-// caller, so code that must know checks the record's size first, as FillGameEnd does.
-void PutWord(std::span<u8> record, int nWord, i32 nValue)
-{
-    if (nWord >= 0 && static_cast<std::size_t>(nWord + 1) * 4 <= record.size())
-        std::memcpy(record.data() + static_cast<std::size_t>(nWord) * 4, &nValue, 4);
+// For the rows of one word.
+i32 GetWord(std::span<const u8> record, const EndRow& row)
+{
+    return GetRowWord(record, row, 0);
+}
+
+// A word that WordBytes does not find is dropped without a sign to the caller, so code that must
+// know checks the record's size first, as FillGameEnd does.
+void PutRowWord(std::span<u8> record, const EndRow& row, int nIndex, i32 nValue)
+{
+    const std::span<u8> word = WordBytes(record, row, nIndex);
+    if (!word.empty())
+        std::memcpy(word.data(), &nValue, word.size());
+}
+
+// For the rows of one word.
+void PutWord(std::span<u8> record, const EndRow& row, i32 nValue)
+{
+    PutRowWord(record, row, 0, nValue);
+}
+
+// Writes the length of each seat's list into the seat's word of the row.
+template <typename Lists>
+void PutListSizes(std::span<u8> record, const EndRow& row, const Lists& lists)
+{
+    for (int nSeat = 0; nSeat < row.nWords; ++nSeat)
+        PutRowWord(record, row, nSeat, static_cast<i32>(lists[nSeat].size()));
 }
 
 // A list longer than the record's row is cut to its first MJ_RECORD_MELDS entries. The count is
@@ -317,29 +397,26 @@
     const std::span<u8> record = Bytes(pRecord, nSize);
     if (record.size() < static_cast<std::size_t>(MJ_GAME_END_SIZE))
         return 0;
+    // These are the full list sizes, not cut to the places a meld record offers, so they can
+    // exceed the counts that FillMelds writes.
+    PutListSizes(record, END_ROW_EXPOSED_KONGS, m_aExposedKongs);
+    PutListSizes(record, END_ROW_CONCEALED_KONGS, m_aConcealedKongs);
+    PutListSizes(record, END_ROW_ADDED_KONGS, m_aAddedKongs);
+    PutListSizes(record, END_ROW_FLOWERS, m_aFlowers);
     for (int nSeat = 0; nSeat < MJ_RECORD_SEATS; ++nSeat)
     {
-        // These are the full list sizes, not cut to the places a meld record offers, so they can
-        // exceed the counts that FillMelds writes.
-        PutWord(record, END_WORD_EXPOSED_KONGS + nSeat, static_cast<i32>(m_aExposedKongs[nSeat].size()));
-        PutWord(record, END_WORD_CONCEALED_KONGS + nSeat, static_cast<i32>(m_aConcealedKongs[nSeat].size()));
-        PutWord(record, END_WORD_ADDED_KONGS + nSeat, static_cast<i32>(m_aAddedKongs[nSeat].size()));
-        PutWord(record, END_WORD_FLOWERS + nSeat, static_cast<i32>(m_aFlowers[nSeat].size()));
-    }
-    for (int nSeat = 0; nSeat < MJ_RECORD_SEATS; ++nSeat)
-    {
-        PutWord(record, END_WORD_WIN_FAN + nSeat, m_aWinFan[nSeat]);
+        PutRowWord(record, END_ROW_WIN_FAN, nSeat, m_aWinFan[nSeat]);
         // The won flag is derived from the fan: any fan above zero counts as a win.
-        PutWord(record, END_WORD_WON + nSeat, m_aWinFan[nSeat] > 0 ? 1 : 0);
-    }
-    PutWord(record, END_WORD_LOSER, m_nLoserSeat);
-    PutWord(record, END_WORD_FIRST_WINNER, m_nFirstWinner);
-    PutWord(record, END_WORD_WINNER_COUNT, m_nWinnerCount);
-    PutWord(record, END_WORD_WINNING_TILE, m_nWinningTile);
-    PutWord(record, END_WORD_BANKER_REPEAT, m_nBankerRepeat);
+        PutRowWord(record, END_ROW_WON, nSeat, m_aWinFan[nSeat] > 0 ? 1 : 0);
+    }
+    PutWord(record, END_ROW_LOSER, m_nLoserSeat);
+    PutWord(record, END_ROW_FIRST_WINNER, m_nFirstWinner);
+    PutWord(record, END_ROW_WINNER_COUNT, m_nWinnerCount);
+    PutWord(record, END_ROW_WINNING_TILE, m_nWinningTile);
+    PutWord(record, END_ROW_BANKER_REPEAT, m_nBankerRepeat);
     // Has to follow the winner count above: GetNextBanker reads that word back from the record,
     // and an older value there could pick the wrong seat.
-    PutWord(record, END_WORD_NEXT_BANKER, GetNextBanker(pRecord, nSize));
+    PutWord(record, END_ROW_NEXT_BANKER, GetNextBanker(pRecord, nSize));
     return CGameTableBase::FillGameEnd(pRecord, nSize, nArgA, nArgB);
 }
 
@@ -354,7 +431,7 @@
     if ((EndKind() & END_KIND_DRAW) != 0)
         return GetNextTurnSeat(Banker());
     // A null or short record also reads as no winners and so gives seat 0.
-    if (GetWord(record, END_WORD_WINNER_COUNT) == 0)
+    if (GetWord(record, END_ROW_WINNER_COUNT) == 0)
         return 0;
     const i32 nBanker = Banker();
     if (HasWinFan(nBanker))
@@ -367,7 +444,7 @@
 // count includes the current hand.
 i32 CMahjongTable::UpdateBankerRepeat(const GameEndRecordBase* pRecord, int nSize)
 {
-    if (GetWord(Bytes(pRecord, nSize), END_WORD_NEXT_BANKER) != Banker())
+    if (GetWord(Bytes(pRecord, nSize), END_ROW_NEXT_BANKER) != Banker())
         m_nBankerRepeat = 1;
     else
         ++m_nBankerRepeat;
@@ -378,7 +455,7 @@
 {
     // The next banker comes with the record and every later step indexes by it: a word that
     // names no seat of the table refuses the record before anything changes.
-    if (!IsListSeat(GetWord(Bytes(pRecord, nSize), END_WORD_NEXT_BANKER)))
+    if (!IsListSeat(GetWord(Bytes(pRecord, nSize), END_ROW_NEXT_BANKER)))
         return 0;
     // Both seats are set before the base class loads the record, so Banker() here is still the
     // seat from before the load. The deal's start seat is drawn at random.
@@ -393,7 +470,7 @@
 int CMahjongTable::PickBankerForState(const GameEndRecordBase* pRecord, int nSize)
 {
     UpdateBankerRepeat(pRecord, nSize);
-    return GetWord(Bytes(pRecord, nSize), END_WORD_NEXT_BANKER);
+    return GetWord(Bytes(pRecord, nSize), END_ROW_NEXT_BANKER);
 }
 
 // Not a plain read: a nonzero step in the record is added to the serial on each call, so two calls
@@ -401,7 +478,7 @@
 // the serial alone.
 int CMahjongTable::GetGameSerialRaw(const GameEndRecordBase* pRecord, int nSize)
 {
-    const i32 nStep = GetWord(Bytes(pRecord, nSize), END_WORD_SERIAL_STEP);
+    const i32 nStep = GetWord(Bytes(pRecord, nSize), END_ROW_SERIAL_STEP);
     if (nStep != 0)
         AddToGameSerial(nStep);
     return GameSerial();
@@ -483,7 +560,7 @@
             scores[i] = 0;
     }
     // The record names the player, not the seat.
-    PutWord(record, END_WORD_LIABLE_PLAYER, PlayerIdentity(nLiable));
+    PutWord(record, END_ROW_LIABLE_PLAYER, PlayerIdentity(nLiable));
     return nLiable;
 }
 
@@ -513,11 +590,12 @@
     const std::span<i32> silver = SeatScores(pSilver);
     const i32 nStakeBase = StakeBase();
     const i32 nStake = Stake();
-    // At most eight seats, the length of the score arrays, so the words read are 14 to 21.
-    const std::size_t nSeats = static_cast<std::size_t>(std::clamp<i32>(SeatCount(), 0, 8));
+    // At most as many seats as the row has words, which is also the length of the score arrays.
+    const std::size_t nSeats =
+        static_cast<std::size_t>(std::clamp<i32>(SeatCount(), 0, END_ROW_SCORES.nWords));
     for (std::size_t nSeat = 0; nSeat < nSeats; ++nSeat)
     {
-        const i32 nUnits = GetWord(record, END_WORD_SCORES + static_cast<int>(nSeat));
+        const i32 nUnits = GetRowWord(record, END_ROW_SCORES, static_cast<int>(nSeat));
         if (nSeat < points.size())
             points[nSeat] = nUnits * nStakeBase;
         if (nStake != 0 && nSeat < silver.size())
@@ -591,9 +669,9 @@
         return;
     // A table with a stake keeps its silver results, one without keeps points. Seat 2 is thus read
     // from word 50 or word 42. A word missing from a short record is added as 0.
-    const int nFirst = Stake() != 0 ? END_WORD_SILVER_RESULTS : END_WORD_POINT_RESULTS;
+    const EndRow& results = Stake() != 0 ? END_ROW_SILVER_RESULTS : END_ROW_POINT_RESULTS;
     for (int nSeat = 0; nSeat < HISTORY_SEATS; ++nSeat)
-        m_history.AddResult(nRound, nSeat, GetWord(record, nFirst + nSeat));
+        m_history.AddResult(nRound, nSeat, GetRowWord(record, results, nSeat));
 }
 
 int CMahjongTable::GetTableInfoSize() const
